Several checks of the attached-files logic use only values well inside or well past a limit. A mistake of one at the limit itself could therefore pass unnoticed. Please cover the limits directly: a slideshow position just outside the list, an empty slideshow, a picture or wallpaper exactly as large as the screen, a quick view that just touches the screen's edge or fills the screen, an attachment list that exactly fills its pages or has one path more, and a preview text exactly at the preview's default limits or just past them. The program's behaviour must stay as it is.

The functions under test are mostly small calculations with a limit in them: the end of a list, the edge of a screen, the last line of a page, the longest preview line. For such code the likeliest mistake is a comparison that is off by one. Only inputs on the limit and directly beside it can expose that, so I look at which inputs the present checks use around each limit.

The quick view shows the pattern well. On a 1024 x 768 screen, the click at {10, 5} lies far into the top-left corner, and the click at {1020, 760} lies far into the bottom-right one. The third click, at {500, 400}, is in the middle. For the second click, centring a 200 x 100 window gives 920 and 710, which is pushed back to {824, 668}. None of the three places the window exactly against an edge without any push.

I add the clicks where centring alone already gives the edge position, and their neighbours one pixel further in. A click at {924, 718} centres the 200 x 100 window at {824, 668}, so its right and bottom sides touch the screen's edge. A click at {923, 717} must give {823, 667}, which shows that the window is not pulled to the edge too early. At the top left, {100, 50} gives {0, 0} and {101, 51} gives {1, 1}.

Whether the implementation compares with "greater" or "greater or equal" makes no difference at the touching position, because the pushed and the unpushed result are equal there. The one-pixel neighbours are the checks that carry the weight. I also use a window as large as the screen, with clicks in opposite corners. Only {0, 0} keeps such a window on the screen, whichever side is corrected first.

The slideshow has a documented rule that deserves a direct check. The header says that NextSlide tries index, or 0 when index is outside 0..count-1, and that index then moves on by one and wraps to 0 at count. The tick check that ends just above the new test starts from index 2 in a list of four, which is a valid position. An index equal to the count is the interesting value, because it is the first one outside the list.

A table suits NextSlide, since each call has two results: the returned position and the changed index. For a list of three, index 2 must return 2 and leave 0, while index 3 must return 0 and leave 1. I include -1 for the lower side. With a list of one item, both index 0 and index 1 must return 0 and leave 0, so the wrap and the correction are checked where they meet.

The same rule should hold through SlideshowTick, because that is what the full-screen show runs on. I start it at index 3 in a list of three with a callback that accepts everything, so it must try position 0 alone and leave the index at 1. For an empty list, the header's "at most count positions" means no try and a result of -1. I check both the result and that the callback is not called, since a callback given a position in an empty list would probably read past its end.

For pictures on the screen, the present cases are two that shrink to a full side, one on a lower screen, and a 640 x 480 picture that is much smaller than the screen. I add a picture exactly as large as the screen, which must stay 1024 x 768 at {0, 0}. I also add one of 1022 x 766, which must keep its size and lie at {1, 1}. I choose even differences on purpose: with an odd difference the result depends on which half is truncated, and the header does not settle that precisely enough for a new expectation.

The wallpaper differs from the other pictures because only its longer side is fitted. The present case {2048, 1792} becomes {1024, 896}, so it is scaled and still higher than the screen. What is missing is a picture that needs no scaling although its height overflows. A 1000 x 900 picture is that case: its longer side, 1000, fits within 1024, so it must stay 1000 x 900. I add the screen-sized picture, and a 600 x 768 one whose longer side is exactly the screen's height.

I avoid pictures one pixel larger than the screen, for both kinds of fitting. They look like the natural neighbours, but the scaled side then depends on how a floating-point factor is truncated. An expected value would record an accident of arithmetic and not a rule. The cases I pick need either no scaling or none that I have to guess, so each expectation follows from the documented behaviour.

The printed list takes 51 short paths on a page, from line 9 to line 59. The critical counts are therefore 51 and 52, and 102 and 103 for the second page. With 51 paths the last one must be on line 59 of the only page, and a second page must not be started. With 52 paths the last one must be on line 9 of page two. An empty list already has its own check, which expects 0 pages, so I begin at one path.

For each count I compare four things: the returned number of pages, the number of startPage calls, the number of printed headings, and the line of the last path. The return value alone would miss an extra sheet requested from startPage but not counted. The header says that startPage runs before every page but the first and that each page has the heading, so the calls must be one fewer than the pages and the headings exactly as many. I use a fresh canvas and grid for each count, so that texts of one printout cannot be counted in another.

The line-length check just above the new preview test passes a limit of 5, which is good for reading but says nothing about the defaults. I build a line of maxPreviewLineChars letters, which is 2000, and expect it back unchanged. One letter more must give the full line followed by " ...". I repeat this with a two-byte letter, because a limit counted in bytes would cut that line at half its length. Deriving the inputs from the constants keeps the test valid if the limits are tuned later.

For the number of lines I use maxPreviewLines newlines, 8192 of them, which must come back whole. A text whose last line has no newline is also whole when it has exactly that many lines. When one more character follows the last newline, the text must end in a line of "...". Nothing outside the tests has to change for any of this. All of the new expectations come from the documented rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -141,6 +141,39 @@
     EXPECT_EQ(tried, (std::vector<int>{2, 3, 0, 1}));
 }
 
+TEST(Slideshows, APositionOutsideTheListStartsAtTheFirstItem) {
+    struct Case {
+        int index, count;
+        int tried, next;
+    };
+    const Case cases[] = {
+        {0, 3, 0, 1},  {2, 3, 2, 0},  // the last item, then round to the first
+        {3, 3, 0, 1},  {-1, 3, 0, 1},  // just outside on either side
+        {0, 1, 0, 0},  {1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int index = c.index;
+        EXPECT_EQ(pages::NextSlide(index, c.count), c.tried) << c.index << " of " << c.count;
+        EXPECT_EQ(index, c.next) << c.index << " of " << c.count;
+    }
+
+    std::vector<int> tried;
+    auto show = [&](int position) {
+        tried.push_back(position);
+        return true;
+    };
+    int index = 3;
+    EXPECT_EQ(pages::SlideshowTick(index, 3, show), 0);
+    EXPECT_EQ(tried, (std::vector<int>{0}));
+    EXPECT_EQ(index, 1);
+
+    // An empty list has nothing to try.
+    tried.clear();
+    index = 0;
+    EXPECT_EQ(pages::SlideshowTick(index, 0, show), -1);
+    EXPECT_TRUE(tried.empty());
+}
+
 TEST(Slideshows, PicturesAreFittedAndCentredOnTheScreen) {
     struct Case {
         PictureSize screen, picture, shown;
@@ -151,6 +184,9 @@
         {{1024, 768}, {512, 1536}, {256, 768}, {384, 0}},
         {{1024, 256}, {2048, 1024}, {512, 256}, {256, 0}},
         {{1024, 768}, {640, 480}, {640, 480}, {192, 144}},
+        // As large as the screen, and a pixel smaller on every side.
+        {{1024, 768}, {1024, 768}, {1024, 768}, {0, 0}},
+        {{1024, 768}, {1022, 766}, {1022, 766}, {1, 1}},
     };
     for (const Case& c : cases) {
         const PictureSize shown = common::FitPicture(c.picture, c.screen);
@@ -166,6 +202,10 @@
         {{2048, 1024}, {1024, 512}},
         {{1024, 2048}, {384, 768}},
         {{800, 600}, {800, 600}},
+        // The longer side just fits; the other one may overflow without any scaling.
+        {{1024, 768}, {1024, 768}},
+        {{600, 768}, {600, 768}},
+        {{1000, 900}, {1000, 900}},
         {{4096, 1024}, {1024, 256}},
         {{2048, 1792}, {1024, 896}},
         // A long thin picture keeps a pixel across.
@@ -200,6 +240,14 @@
     EXPECT_EQ(pages::QuickViewPlace({10, 5}, {200, 100}, screen), (Point{0, 0}));
     EXPECT_EQ(pages::QuickViewPlace({1020, 760}, {200, 100}, screen), (Point{824, 668}));
     EXPECT_EQ(pages::QuickViewPlace({500, 400}, {201, 101}, screen), (Point{400, 350}));
+    // Just touching the screen's edges, and a pixel away from them.
+    EXPECT_EQ(pages::QuickViewPlace({100, 50}, {200, 100}, screen), (Point{0, 0}));
+    EXPECT_EQ(pages::QuickViewPlace({101, 51}, {200, 100}, screen), (Point{1, 1}));
+    EXPECT_EQ(pages::QuickViewPlace({924, 718}, {200, 100}, screen), (Point{824, 668}));
+    EXPECT_EQ(pages::QuickViewPlace({923, 717}, {200, 100}, screen), (Point{823, 667}));
+    // A window as large as the screen has one place only.
+    EXPECT_EQ(pages::QuickViewPlace({0, 0}, screen, screen), (Point{0, 0}));
+    EXPECT_EQ(pages::QuickViewPlace({1023, 767}, screen, screen), (Point{0, 0}));
 }
 
 TEST(AttachmentListPrintout, FiftyOnePathsAPageOnLinesNineToFiftyNine) {
@@ -239,6 +287,35 @@
     page.clear();
     EXPECT_EQ(pages::PrintAttachmentList(grid, texts, empty, "", "Attached files", [] {}), 0);
     EXPECT_TRUE(page.ops().empty());
+}
+
+// The 51st path still goes on its page; the next page is started only for a path that is left.
+TEST(AttachmentListPrintout, ANewPageIsStartedOnlyForAPathThatIsLeft) {
+    struct Case {
+        int paths;
+        int pageCount;
+        int lastLine;  // of the last path
+    };
+    for (const Case& c : {Case{1, 1, 9}, Case{51, 1, 59}, Case{52, 2, 9}, Case{102, 2, 59}, Case{103, 3, 9}}) {
+        SCOPED_TRACE(std::to_string(c.paths) + " paths");
+        DiveRecord dive;
+        for (int i = 1; i <= c.paths; ++i)
+            (void)pages::AttachFile(dive, "/photos/dive-" + std::to_string(i) + ".jpg");
+        pages::RecordingCanvas page{8000, 6300, {100, 100}};
+        common::PrintGrid grid;
+        grid.SetPrintCanvas(&page, common::Font{"10.Courier New", true});
+        common::WUtils texts;
+        int started = 0;
+        EXPECT_EQ(pages::PrintAttachmentList(grid, texts, dive, "/logs/my.LGB", "Attached files",
+                                             [&] { ++started; }),
+                  c.pageCount);
+        EXPECT_EQ(started, c.pageCount - 1) << "the first page is there already";
+        const std::vector<std::string> drawn = page.texts();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Attached files"), c.pageCount);
+        const auto* last = page.findText("/photos/dive-" + std::to_string(c.paths) + ".jpg");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->y1, c.lastLine * grid.GetCellHeight());
+    }
 }
 
 // Paths too long for their line (photos of the same camera in one folder a day, a folder name or a
@@ -355,6 +432,22 @@
     for (const Case& c : cases) EXPECT_EQ(pages::CutPreviewText(c.text, 5), c.cut) << c.text;
 }
 
+TEST(FilePreviewText, ATextRightAtTheDefaultLimitsIsShownWhole) {
+    const std::string fullLine(pages::maxPreviewLineChars, 'x');
+    EXPECT_EQ(pages::CutPreviewText(fullLine), fullLine);
+    EXPECT_EQ(pages::CutPreviewText(fullLine + "x\nend"), fullLine + " ...\nend");
+    std::string fullLetters;  // as many characters, twice the bytes
+    for (std::size_t i = 0; i < pages::maxPreviewLineChars; ++i) fullLetters += "ě";
+    EXPECT_EQ(pages::CutPreviewText(fullLetters), fullLetters);
+    EXPECT_EQ(pages::CutPreviewText(fullLetters + "ě"), fullLetters + " ...");
+
+    const std::string fullText(pages::maxPreviewLines, '\n');
+    EXPECT_EQ(pages::CutPreviewText(fullText), fullText);
+    const std::string openEnd = std::string(pages::maxPreviewLines - 1, '\n') + "end";
+    EXPECT_EQ(pages::CutPreviewText(openEnd), openEnd) << "the last line needs no line break";
+    EXPECT_EQ(pages::CutPreviewText(fullText + "x"), fullText + "...");
+}
+
 TEST(FilePreviewText, TextsOfMoreLinesThanThePreviewHoldsAreCutByLines) {
     struct Case {
         std::string text;
